The screen picture handed to GNOME is checked too thinly. The tests look at two pixels of it, so a seam, a stray row or a shifted half goes unnoticed. After a one-monitor call, the GNOME test asks only whether the new file exists. I want each screen picture that these tests read checked in full, by size and by colour on both monitors. I also want coverage for a call naming a missing picture file, a one-monitor call among the shared cases, and the call that sets one picture everywhere while GNOME is attached. No existing check may get weaker.

Three tests open the file that picture-uri names and judge it by two pixels each. The GNOME test and the table of cases both read (10, 10) and (1270, 790). The test about the desktop's own root pixmap reads (10, 0) and (1270, 799). Everything between those points is unchecked, although this file is what the desktop actually draws on its background.

The two points lie far from the line where the monitors meet. Suppose the left picture is drawn one column too wide, so that column 640 is red instead of blue. With the present lines, (10, 10) gives 220, 20, 30 and (1270, 790) gives 10, 40, 200, and both comparisons pass. Reading the whole picture fails at x = 640, y = 0, where the pixel is 220, 20, 30 and 10, 40, 200 is wanted.

The second weakness is in the GNOME test. After the call that gives green.png to the left monitor, it checks that the setting changed, that the old file is gone and that the new one exists. It never opens the new file. A picture of the left monitor alone, or one with a black right half, would satisfy all three checks.

The reading code is also written three times, each with its own arithmetic. One copy casts the decoded bytes directly, one uses a lambda over to_rgb(), and one spells out the byte offsets 30 to 32 and a computed offset for the right half. Strengthening each copy separately would triple the work and let them drift apart again. I therefore want one fixture function that takes the file and the two expected colours.

I considered simply sampling more points, as expect_colour() does for the root window with three points per monitor. That would be a poor trade here. It would drop (10, 0) and (1270, 799), which lie in the first and last rows, unless I carried those along as special cases. Comparing every pixel includes all the present points and needs no argument about which ones are representative.

The cost is acceptable. A 1280 x 800 picture has 1,024,000 pixels, or 3,072,000 bytes in RGB, and once decoded they are all in memory. The root window is different, because root_pixel() asks the server for each pixel separately, so I leave expect_colour() as it is. In the loop I compare plain values and reach the gtest assertion only on a mismatch, so that a million assertions are not evaluated per picture.

A wrong picture could be wrong in a very large number of places, so the function stops at the first bad pixel and reports its coordinates. It checks the width, the height and the length of the pixel vector before the loop. A picture of another size therefore ends in a clear failure and never in an index past the end. The file's path goes into a SCOPED_TRACE, because the tests call the function more than once.

One detail must not be lost when the code is shared. The GNOME test reads the decoder's bytes as three per pixel without converting them, so it would fail if the file decoded to RGBA. The shared function calls to_rgb(), which accepts any layout, as the other two tests already do. To keep the stricter property, the GNOME test compares composite->layout with PixelLayout::Rgb8 explicitly. That states openly what the cast only implied.

I do not put that layout check into the shared function. The other two tests convert first and so make no claim about the layout of pictures built from what was already drawn. Those files probably come from the same writer, but a test should not start asserting that as a side effect of sharing code. Exact colours are safe to demand throughout, because the pictures are solid and the present tests already compare the decoded colours exactly.

The table of cases gains two entries. The first gives blue.png to the left monitor and a file that was never written to the right one. The DesktopWallpaper contract says that every image is checked first and that a missing one sets nothing. After the undecodable case the screen shows red and green, so this case must fail and still leave red and green. An implementation that noticed the missing file only on reaching the right monitor would show blue on the left.

This differs from the undecodable picture just before it, where the left monitor does get its new picture and only the right one keeps the old. Having the two side by side makes the distinction clear. The loop also compares the folder's contents with the name in the setting, so the missing-file case shows as well that no extra picture is left behind.

The second new entry names only the right monitor and gives it blue.png, so red must remain on the left. The comment above the table says that the last case depends on the one before it. With the additions, that holds from the third case onward, so the comment has to say so. Reordering the cases would change the expected colours, which makes this worth stating exactly.

The whole-desktop call needs a test of its own, because the table holds only assignment lists. With GNOME attached, I first set red and blue, then ask for a file that does not exist. The setting must keep its value and the file it names must still be red and blue. Then green.png goes to every monitor, and the setting must name a new file that is green all over, with the previous file removed. RootWindowOptions documents that available desktops get each new screen picture, so this follows from the interface.

That test ends with a one-monitor call that gives blue.png to the right side. The picture must then be green on the left and blue on the right, which shows that the whole-desktop call is a sound starting point for later calls. I keep the ASSERT_TRUE checks on the setting's value before each dereference in the new test. A fatal failure inside the shared function returns only from that function, so the callers must not rely on it to protect their own optionals.

@@ -141,6 +141,32 @@
     }
   }
 
+  // The screen picture in `file`, compared whole: its size, and every pixel with the colour of the
+  // monitor it lies on. Samples as in expect_colour() would miss a seam between the monitors or a
+  // stray row, and unlike the root window a decoded file is cheap to read through.
+  static void expect_screen_picture(const fs::path& file, Rgb left, Rgb right) {
+    SCOPED_TRACE(file.string());
+    const auto composite = decode_image_file(file);
+    ASSERT_TRUE(composite) << composite.error().message;
+    const RgbImage rgb = to_rgb(*composite);
+    // Fatal, since the loop below counts on this size.
+    ASSERT_EQ(rgb.width, 1280u);
+    ASSERT_EQ(rgb.height, 800u);
+    ASSERT_EQ(rgb.pixels.size(), std::size_t{1280} * 800 * 3);
+    for (std::size_t y = 0; y < 800; ++y) {
+      for (std::size_t x = 0; x < 1280; ++x) {
+        // 1280 pixels a row, three bytes a pixel: (10, 10) starts at byte 38430.
+        const std::size_t i = (y * 1280 + x) * 3;
+        const Rgb shown{rgb.pixels[i], rgb.pixels[i + 1], rgb.pixels[i + 2]};
+        const Rgb wanted = x < 640 ? left : right;
+        // Only the first wrong pixel is reported; there could be a million of them.
+        if (shown != wanted) {
+          ASSERT_EQ(shown, wanted) << "screen picture at " << x << "," << y;
+        }
+      }
+    }
+  }
+
   // Declared first and therefore destroyed last: the connection in x_ closes while its server
   // still runs.
   testing::VirtualDisplay display_;
@@ -300,17 +326,10 @@
   const fs::path first_file = first->substr(7);
   const auto composite = decode_image_file(first_file);
   ASSERT_TRUE(composite) << composite.error().message;
-  EXPECT_EQ(composite->width, 1280u);
-  EXPECT_EQ(composite->height, 800u);
-  // Rows of 1280 pixels at three bytes each: (10, 10) starts at byte (10 * 1280 + 10) * 3 = 38430.
-  // The lambda refers to composite, which must stay alive while it is used.
-  const auto pixel_at = [&](int x, int y) {
-    const auto* p =
-        reinterpret_cast<const std::uint8_t*>(composite->pixels.data()) + (y * 1280 + x) * 3;
-    return Rgb{p[0], p[1], p[2]};
-  };
-  EXPECT_EQ(pixel_at(10, 10), kRed);
-  EXPECT_EQ(pixel_at(1270, 790), kBlue);
+  // The file itself holds plain RGB. expect_screen_picture() converts any layout, so it would not
+  // notice an alpha channel.
+  EXPECT_EQ(composite->layout, PixelLayout::Rgb8);
+  expect_screen_picture(first_file, kRed, kBlue);
 
   // A picture written over the old name would leave the setting's value as it was. The name
   // therefore changes, and the file it replaces is removed.
@@ -319,6 +338,39 @@
   EXPECT_NE(second, first);
   EXPECT_FALSE(fs::exists(first_file));
   EXPECT_TRUE(fs::exists(second->substr(7)));
+  // The call named the left monitor alone, yet the new picture is of the whole screen.
+  expect_screen_picture(second->substr(7), kGreen, kBlue);
+}
+
+// The call for the whole desktop hands GNOME a screen picture just as the calls for single
+// monitors do.
+TEST_F(RootWindowTest, GnomeGetsTheOnePictureForEveryMonitorAsAScreenPicture) {
+  GSettingsWriter settings;
+  GnomeBackgroundSetting gnome(settings);
+  ASSERT_TRUE(gnome.available());
+  auto desktop = wallpaper({&gnome});
+  ASSERT_TRUE(desktop.apply_monitor_wallpapers(
+      {on_left(picture("red.png")), on_right(picture("blue.png"))}));
+  const auto before = settings.get_string(kGnomeBackgroundSchema, "picture-uri");
+  ASSERT_TRUE(before);
+
+  // This file was never written: the setting and the picture it names stay as they are.
+  EXPECT_FALSE(desktop.set_wallpaper_all_monitors(picture("gone.png")));
+  EXPECT_EQ(settings.get_string(kGnomeBackgroundSchema, "picture-uri"), before);
+  expect_screen_picture(before->substr(7), kRed, kBlue);
+
+  ASSERT_TRUE(desktop.set_wallpaper_all_monitors(picture("green.png")));
+  const auto after = settings.get_string(kGnomeBackgroundSchema, "picture-uri");
+  ASSERT_TRUE(after);
+  EXPECT_NE(after, before);
+  EXPECT_FALSE(fs::exists(before->substr(7)));
+  expect_screen_picture(after->substr(7), kGreen, kGreen);
+
+  // A one-monitor call starts from what the whole-desktop call left.
+  ASSERT_TRUE(desktop.apply_monitor_wallpapers({on_right(picture("blue.png"))}));
+  const auto last = settings.get_string(kGnomeBackgroundSchema, "picture-uri");
+  ASSERT_TRUE(last);
+  expect_screen_picture(last->substr(7), kGreen, kBlue);
 }
 
 // The screen picture is written while the monitors are drawn, from the
@@ -335,8 +387,9 @@
     bool succeeds;
     Rgb left, right;
   };
-  // The cases share one desktop and run in this order. The last one depends on it: its right
-  // picture fails, so the right monitor still shows the green of the case before.
+  // The cases share one desktop and run in this order. From the third one on they depend on it: a
+  // monitor that gets no new picture, because the call fails or does not name it, still shows the
+  // colour that the case before left there.
   const std::vector<Case> cases{
       {"every monitor told ahead",
        {on_left(picture("red.png")), on_right(picture("blue.png"))},
@@ -353,6 +406,18 @@
        false,
        kRed,
        kGreen},
+      // Unlike the undecodable picture, a missing one is noticed before anything is drawn, so the
+      // left monitor does not turn blue.
+      {"a picture file that does not exist, after one that does",
+       {on_left(picture("blue.png")), on_right(picture("gone.png"))},
+       false,
+       kRed,
+       kGreen},
+      {"one monitor alone, the other keeping its picture",
+       {on_right(picture("blue.png"))},
+       true,
+       kRed,
+       kBlue},
   };
   auto desktop = wallpaper({&gnome});
   for (const auto& c : cases) {
@@ -362,17 +427,7 @@
     expect_colour(640, c.right, "right");
     const auto named = settings.get_string(kGnomeBackgroundSchema, "picture-uri");
     ASSERT_TRUE(named);
-    const auto composite = decode_image_file(named->substr(7));
-    ASSERT_TRUE(composite) << composite.error().message;
-    const RgbImage rgb = to_rgb(*composite);
-    const auto at = [&](std::size_t x, std::size_t y) {
-      // Same reckoning as for the root window's size: 1280 pixels a row, three bytes a pixel, so
-      // (1270, 790) starts at byte 3037410.
-      const std::size_t i = (y * 1280 + x) * 3;
-      return Rgb{rgb.pixels[i], rgb.pixels[i + 1], rgb.pixels[i + 2]};
-    };
-    EXPECT_EQ(at(10, 10), c.left);
-    EXPECT_EQ(at(1270, 790), c.right);
+    expect_screen_picture(named->substr(7), c.left, c.right);
     std::vector<std::string> files;
     for (const auto& entry : fs::directory_iterator(state_.path() / "desktop")) {
       // The wallpaper's own record lives in the same folder and is no screen picture.
@@ -440,14 +495,8 @@
     expect_colour(640, kGreen, "right after its call");
     const auto named = settings.get_string(kGnomeBackgroundSchema, "picture-uri");
     ASSERT_TRUE(named);
-    const auto composite = decode_image_file(named->substr(7));
-    ASSERT_TRUE(composite) << composite.error().message;
-    const RgbImage rgb = to_rgb(*composite);
-    // Bytes 30 to 32 are pixel (10, 0), inside the left half. The other sample, (1270, 799), lies
-    // in the last row of the right half.
-    EXPECT_EQ((Rgb{rgb.pixels[30], rgb.pixels[31], rgb.pixels[32]}), kRed);
-    const std::size_t right = (std::size_t{799} * 1280 + 1270) * 3;
-    EXPECT_EQ((Rgb{rgb.pixels[right], rgb.pixels[right + 1], rgb.pixels[right + 2]}), kGreen);
+    // No pixel of the desktop's earlier grey may have found its way into the picture.
+    expect_screen_picture(named->substr(7), kRed, kGreen);
     // What the lock screen is given.
     EXPECT_EQ(desktop.current_wallpaper_path(), picture("red.png"));
     // The pixmap still belongs to this connection, which has to survive being replaced as the root
